Screen readers that ask where a character of a message box's text sits on screen get the wrong place when the label wraps a long line, or when its alignment centres the text vertically or puts it at the bottom. Character rectangles should follow the label's word wrap and vertical alignment, so that highlighting and review land on the text that is really drawn. Unwrapped, top-aligned text should still start at the top left of the contents.

characterRect finds the line of an offset by searching back for a newline and counting the newlines before it. It then measures the text from that line start for x, and multiplies the line number by lineSpacing for y, starting at contents.top(). This assumes that newlines are the sole source of line breaks and that the text starts at the top of the contents rectangle. A QLabel promises neither, because it has wordWrap() and alignment(), and the present lines read neither of them. QMessageBox probably relies on both, by wrapping text that is too wide and by centring a short text beside a taller icon.

Take a font with a height of 16, no leading and characters 8 pixels wide. If "Disk full" is centred in contents 48 pixels high, its first character is reported at y 0 in label coordinates, although it is drawn around y 16. The reported rectangle then misses the text entirely. Now take "Cannot save the file" in a top-aligned label that wraps at 80 pixels. Offset 16, the "f" of "file", is reported at x 128 on the first line, which is outside the label. The label draws it at x 0 on the third line, at y 32. With the new code, these two queries give y 16 for the first text, and x 0 and y 32 for the second.

I let QTextLayout break the lines, using the label's font, width and wrap setting. Splitting at spaces by hand with QFontMetrics would extend the present approach, but it would have to reproduce Qt's line-breaking rules and would drift from them for trailing spaces or scripts that break without spaces. QTextLayout does not break at a newline, so the newlines become line separators first. Each is one character, so every offset keeps its meaning. For the vertical start I use QStyle::alignedRect with the label's own alignment, which handles top, centre and bottom without a branch for each.

The height of the whole text is the line count times lineSpacing, less one leading, because no gap follows the last line. Text without wrapping gets NoWrap, so a line wider than the label still runs on in one piece, as it does now. The bounds check stays in front, so an empty text or an offset outside it never reaches the layout. Horizontal placement remains left-aligned. The class comment says that lines start at the top of the contents, so it has to change as well. The cost is one layout per query. A lookup by screen point probably asks for many rectangles in a row, but message texts are short enough for that to be acceptable.

A test should pin down a label inside a message box with a fixed size. With wrapping on, the first character of a later word should have the same left edge as offset 0 and a larger top. With one centred line in a tall label, the rectangle should lie around the middle of the contents, and with top alignment it should start at their top. A text with an explicit newline should still place the character after it one lineSpacing lower.

@@ -11,6 +11,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -19,8 +22,8 @@
 namespace
 {
 
-// A box's label, read as text: its lines lie one under the other from the top of its contents,
-// left-aligned, as QMessageBox lays out plain text.
+// A box's label, read as plain text: its lines lie one under the other, left-aligned, wrapped and
+// placed vertically in its contents as the label's own settings say.
 class BoxTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -87,14 +90,28 @@
             return {};
         }
         const QFontMetrics metrics(Label().font());
-        // Searching back from -1 would start at the end of the text instead.
-        const qsizetype lineStart =
-            offset == 0 ? 0 : all.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1;
-        const auto line = static_cast<int>(all.left(lineStart).count(QLatin1Char('\n')));
         const QRect contents = Label().contentsRect();
-        const int x =
-            contents.left() + metrics.horizontalAdvance(all.mid(lineStart, offset - lineStart));
-        const int y = contents.top() + line * metrics.lineSpacing();
+        // QTextLayout breaks a line at a line separator, not at a newline. Each is one character,
+        // so the offsets stay the same.
+        QString separated = all;
+        separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(Label().wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QTextLayout layout(separated, Label().font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+        {
+            row.setLineWidth(contents.width());
+        }
+        layout.endLayout();
+        const QTextLine line = layout.lineForTextPosition(offset);
+        // No leading follows the last line.
+        const int textHeight = layout.lineCount() * metrics.lineSpacing() - metrics.leading();
+        const QRect block = QStyle::alignedRect(Qt::LeftToRight, Label().alignment(),
+                                                QSize(contents.width(), textHeight), contents);
+        const int x = contents.left() + qRound(line.cursorToX(offset));
+        const int y = block.top() + line.lineNumber() * metrics.lineSpacing();
         const QRect local(x, y, metrics.horizontalAdvance(all.at(offset)), metrics.height());
         // Callers expect screen coordinates, while the rectangle so far is in the label's own.
         return QRect(Label().mapToGlobal(local.topLeft()), local.size());
